The MIME benchmarks measure how fast an attachment is encoded for the mail, but not how fast the Base64 that a caller sends is decoded, although that work also grows with the size of the attachment. A slowdown in decoding would go unnoticed here.

We want decoding measured on the same random bytes as encoding, both for Base64 in one unbroken line and for Base64 in lines of 76. An OpenSSL decoding figure should stand beside them for comparison. Throughput should count decoded bytes, and a decoder that returns wrong data must not produce a figure. Existing benchmarks keep their names and what they measure.

The opening comment sums up what is measured today: Base64 encoding in lines of 76 beside EVP_EncodeBlock, and quoted-printable beside a copy of the text. Both Base64 figures go from bytes to characters. The opposite direction has no figure, even though the included base64.h also declares DecodeBase64, which takes what a caller sends as an attachment. A large attachment is therefore decoded once and encoded once, and only the second cost can be followed here.

The decoder's input comes in two forms worth separating. Its contract is that CR and LF are ignored wherever they stand, so a caller may send one unbroken line or text already broken into lines. A decoder can be quick on an unbroken run of characters and much slower when it has to step over a line break every 76 characters. One figure for one form would hide that, so I want both, on the same bytes.

For 1 MiB the two inputs differ by a known amount. The 1048576 bytes make 349526 started groups of three, hence 1398104 characters in one line. In lines of 76 that is 18396 full lines and a last one of 8 characters, with 18396 CR LF pairs between them, so the broken form has 1434896 characters. The broken input is only about 2.6 percent longer, so a much larger gap between the two figures would point to the handling of line breaks and not to the extra characters.

The unbroken form needs a source. AppendBase64Lines always breaks its lines, and stripping the breaks again would be a detour. EVP_EncodeBlock already writes the unbroken form in the OpenSSL encoding benchmark, so I put it in a small helper, UnbrokenBase64, which drops the final NUL. That NUL matters: it is not in the Base64 alphabet, so leaving it in the string would hand the decoder a stray character. The broken form can come straight from AppendBase64Lines, which is the shape this program itself writes.

The helper needs the same buffer size that BM_Base64OpenSsl computes inline as (bytes.size() + 2) / 3 * 4 + 1. I prefer to give the character count a name, UnbrokenBase64Size, and use it in both places over writing the formula twice. The result is unchanged: 4 bytes give 8 characters and a 9-byte buffer, and 1 MiB still gives 1398104 characters and 1398105 bytes. The allocation stays ahead of the timed loop, so the existing encoding figure measures the same work as before.

The throughput has to be chosen with care. The encoders count the bytes they are given, which are the unencoded ones. If the decoder counted its own input, it would be credited with a third more data for the same attachment, and the broken form with slightly more again. Counting decoded bytes makes every Base64 figure refer to the same 1 MiB, so encode and decode rates compare directly. It also means the remark in the message benchmark that the others count input bytes would become false, so I reword it to speak of plain bytes as opposed to their encoded form.

DecodeBase64 returns a Result, so a failure is an ordinary value here and must not be timed as if it were a success. A decoder that gives up at the first character would otherwise look extremely fast. I decode once before the loop and compare the value with the original bytes. On an error or a difference, the benchmark calls SkipWithError and returns, so no figure appears. Comparing inside the loop would add a pass over 1 MiB to each measurement, and since the input does not change between passes, one comparison ahead of the timing is enough.

Inside the loop each pass creates a new string, because DecodeBase64 returns its result by value and offers no buffer to reuse. The decoding figures thus include an allocation, while the encoding benchmarks reuse their output buffer. I do not try to hide that, because the allocation is part of what a caller of this function pays. A comment at the loop says so, since anyone comparing the figure with the OpenSSL one needs to know it.

For the comparison I take EVP_DecodeBlock, the counterpart of the EVP_EncodeBlock call already used. It gets the unbroken form, as it decodes one block of groups with no line breaks inside. It writes three bytes for every four characters and does not subtract the padding, so the 1398104 characters produce 1048578 bytes, two more than were encoded. The buffer must be sized from the encoded length for that reason, since bytes.size() would be two bytes short. For 4 input bytes the same rule gives 8 characters and 6 written bytes. The throughput still counts the 1048576 real bytes.

The two decoder benchmarks share a function that takes the encoded text and the expected bytes, so the check and the way of counting cannot drift apart. It takes std::string_view, which matches the parameter of DecodeBase64 and needs its own standard include. Passing the temporary from UnbrokenBase64 is safe, because it lives until the call has returned. I considered a single benchmark with a second argument for the form, but a bare 0 or 1 in the output says less than a name of its own.

All Base64 inputs still come from RandomBytes with its fixed seed, so the decoding benchmarks see exactly the bytes the Base64 encoders see. The comment there speaks of both Base64 benchmarks encoding identical input, which is too narrow once some of them decode, so it needs new wording. The opening comment likewise has to mention the decoder and what it is set beside.

The check before the loop is also the closest thing to a test that belongs in a benchmark: both forms must come back as the original 1 MiB. That size is a useful one, because 1048576 leaves one byte over when divided by three, so the encoded text ends in two padding characters and the padding path is exercised. Error offsets and malformed input are a matter for the decoder's own tests, and timing them here would say little about real attachments. I set no threshold for the new figures, since they depend on the machine and are meant to be read beside the OpenSSL one.

@@ -1,6 +1,8 @@
-// The MIME encoders and builder on one core: Base64 in lines of 76 beside
-// OpenSSL's EVP_EncodeBlock (no line breaks) on the same bytes, and
-// quoted-printable of a notification's text beside copying that text.
+// The MIME encoders, Base64 decoder and builder on one core: Base64 in lines
+// of 76 beside OpenSSL's EVP_EncodeBlock (no line breaks) on the same bytes,
+// decoding those bytes from one line and from lines of 76 beside OpenSSL's
+// EVP_DecodeBlock, and quoted-printable of a notification's text beside
+// copying that text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api/v1/mail/compose/mime_message.h"
 #include "platform/mime/base64.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The fixed seed gives the same bytes on every run, so results stay comparable and both Base64
-// benchmarks encode identical input.
+// The fixed seed gives the same bytes on every run, so results stay comparable and the Base64
+// benchmarks all encode, or decode back to, identical bytes.
 std::string RandomBytes(std::size_t size) {
   std::mt19937_64 rng(42);
   std::string s(size, '\0');
@@ -31,6 +34,20 @@
   while (s.size() < size) s += "The nightly report for région Nord finished at 03:12; 4 of 5 jobs ok.\n";
   // Cuts to the exact size, which may end the text in the middle of a line.
   s.resize(size);
+  return s;
+}
+
+// The characters in the Base64 of `size` bytes without line breaks: four for each started group of
+// three bytes.
+std::size_t UnbrokenBase64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The Base64 of `bytes` in one line, without line breaks.
+std::string UnbrokenBase64(std::string_view bytes) {
+  // One byte more for the NUL that EVP_EncodeBlock writes at the end, which is then dropped.
+  std::string s(UnbrokenBase64Size(bytes.size()) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  s.pop_back();
   return s;
 }
 
@@ -51,10 +68,9 @@
 
 void BM_Base64OpenSsl(benchmark::State& state) {
   const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  // Four characters for each started group of three bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes at the end. For 1 MiB that is 349526 groups, 1398104 characters and
-  // 1398105 bytes in all.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  // One byte more for the NUL that EVP_EncodeBlock writes at the end. For 1 MiB that is 349526
+  // groups, 1398104 characters and 1398105 bytes in all.
+  std::string out(UnbrokenBase64Size(bytes.size()) + 1, '\0');
   for (auto _ : state) {
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -63,6 +79,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Base64OpenSsl)->Name("Mime/base64_anchor_openssl")->Arg(1 << 20);
+
+// Times DecodeBase64 on `encoded`, which must decode to `bytes`. The throughput counts the decoded
+// bytes, so it compares directly with that of the encoders.
+void RunDecode(benchmark::State& state, std::string_view encoded, std::string_view bytes) {
+  // Checked once before timing starts: a decoder that fails early would otherwise look fast.
+  const auto first = platform::mime::DecodeBase64(encoded);
+  if (!first.ok() || *first != bytes) {
+    state.SkipWithError("DecodeBase64 did not give back the encoded bytes");
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass returns a new string, so its allocation is part of the measured time.
+    auto decoded = platform::mime::DecodeBase64(encoded);
+    benchmark::DoNotOptimize(decoded->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeBase64(benchmark::State& state) {
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  RunDecode(state, UnbrokenBase64(bytes), bytes);
+}
+BENCHMARK(BM_DecodeBase64)->Name("Mime/base64_decode")->Arg(1 << 20);
+
+// The same bytes in lines of 76, so there is a CR LF to skip after every line but the last.
+void BM_DecodeBase64Lines(benchmark::State& state) {
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  std::string encoded;
+  platform::mime::AppendBase64Lines(bytes, encoded);
+  RunDecode(state, encoded, bytes);
+}
+BENCHMARK(BM_DecodeBase64Lines)->Name("Mime/base64_decode_lines")->Arg(1 << 20);
+
+void BM_DecodeBase64OpenSsl(benchmark::State& state) {
+  const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+  const std::string encoded = UnbrokenBase64(bytes);
+  // EVP_DecodeBlock writes three bytes for every four characters, padding included. For 1 MiB that
+  // is 1048578 bytes, two more than were encoded.
+  std::string out(encoded.size() / 4 * 3, '\0');
+  for (auto _ : state) {
+    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                    reinterpret_cast<const unsigned char*>(encoded.data()),
+                    static_cast<int>(encoded.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeBase64OpenSsl)->Name("Mime/base64_decode_anchor_openssl")->Arg(1 << 20);
 
 void BM_QuotedPrintable(benchmark::State& state) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
@@ -106,7 +170,7 @@
     m.attachments.push_back({"report.pdf", "application/pdf", attachment, false, ""});
     std::string message = mail::BuildMimeMessage(m, "Reports", "reports@example.org", options);
     // Kept for the throughput after the loop, which here counts bytes of the finished message,
-    // where the other benchmarks count input bytes.
+    // where the other benchmarks count the plain bytes, not their encoded form.
     size = message.size();
     benchmark::DoNotOptimize(message.data());
   }
